The results tally tests never walk a whole screen while the player is fast-forwarding. The frame-by-frame walk always gives the tally the same real and hurried step, so nothing shows that a held finger still counts every bonus line, ends on the right score and leaves the star reveal at its normal pace.

Please cover full walks with the finger held to the end, let go part way, and held after a time-out. Players hurry this screen often, and a line skipped or miscounted there would go unnoticed today.

The walk in this file drives the tally through `TallyWalk::frame`, which calls `stepResultsTally (r, w, dt, dt, sink)`. The function takes two steps: the real one, and one that may be fast-forwarded. Because the walk passes `dt` for both, every screen it plays is one where the player never touches anything. The case where the two steps differ, which is the reason for having two parameters, is not walked at all.

The speed rule itself is not untested. `tallySpeedStep` has its own checks just above `SettledRuleFollowsTheStars`, where it is called on a hand-built state. Those checks say what step comes out, but not what the tally does when it receives that step for a whole screen. The gap is in the combination of the two functions, and that is where a skipped line or a wrong total would hide.

I want the walk to model the finger, not the step. A `holding` flag on `TallyWalk` is enough: `frame` builds a `TallySpeedFacts` from the world, asks `tallySpeedStep` for the step, and passes that as the fourth argument while the third stays `dt`. The alternative is a second parameter on `frame` for the hurried step. That would make each test decide when the speed-up applies, and the tests would then repeat the rule they ought to exercise.

The same route can serve walks without a finger down. With `holding` false the rule should hand back `dt` unchanged, so the existing walks should keep their timing. I prefer one path to a branch that skips the rule when nobody is holding, because the frame after a release also needs the rule to run: that is when the count tone has to be switched off.

There are two details in the state. `tallyFastHold` lives in `ResultsState`, and `startResultsTally` probably resets it along with the rest of the tally, so `frame` sets it on each held frame instead of once before the start. The count tone flag already has a home in `TallyWorld` as `countToneOn`, so I pass that by reference. This way the speed rule and the tally see the same flag.

To make the difference concrete, take a frame of 1/60 s, about 0.0167 s. Today the tally receives 0.0167 for both steps, whatever a test wants to say about the player. With `holding` set and the tally still counting, the real step stays 0.0167 and the hurried one becomes 8 times that, about 0.133 s. With `holding` false, both are 0.0167 as before.

The main new test plays one stage three times: untouched, held to the end, and held only until the chain line starts. The stage has chain 500, magnet 1240, groups 700 and time 1600, so 4040 points are counted aloud and every line has something to do. All three walks must go through steps 0, 3, 1, 2, 5, 4, finish on the world score, show the full groups bonus and leave no seconds on the time line.

The popups deserve an exact comparison too. A hurried step could plausibly swallow a group or count one twice, and the total might still be corrected at the end. Requiring `popup +100`, `popup +200` and `popup +400` in that order in every walk catches this. `Recorder` can only count whole names or return numbers today, so it needs a small helper that returns names by prefix.

For speed I compare the walks with each other instead of fixing durations. The last step must be entered earliest in the held walk, later in the released one and latest in the untouched one. Exact seconds would depend on how each line rounds its own clock to a step of 0.133 s, which is not a promise worth pinning. The released and held walks see identical frames up to the chain line, so they must enter it at the same time.

The release needs its own check. After one frame with `holding` false, `countToneOn` must be false, otherwise the tone would drone on over the rest of the count. I also count the frames on which the rule asks for a tone: none in the untouched walk, some in the released one and more in the held one. That shows that the hold really reached the rule and that the test is not passing on three ordinary walks.

The stars must not be hurried. I use a stage without bonuses so the walk gets quickly to the gauge, hold throughout, and measure the gaps between star sounds: 0.25 s each, then 0.35 s from the last star until the tally settles. I measure gaps, not distances from the chime, because the chime falls on a hurried frame and whatever is left of that frame might count towards the first star. One frame is about 0.017 s, so a tolerance of 0.02 s allows a single frame of rounding. The chime itself must still come sooner than in an untouched walk.

After a time-out the rule is different: `resultsTallySettled` takes the clock and the score, and there are no stars to wait for. Holding should reach step 4 earlier, yet the screen must not settle before 1.2 s have passed. The test therefore expects the clock beyond 1.2 s, the full score, no star sound and a `starGaugeClock` still at -1. I leave the step order out of this one, since the first test already covers it with longer lines.

`run` stops either when the tally settles or at its limit of 60 s, and a caller cannot tell which of the two happened. For hurried walks I want that stated directly, so the condition becomes a `settled` member that `run` uses and the new tests assert. The loop itself behaves as it does now, because the member makes the same call with the same arguments.

Nothing outside the tests has to change: `tallySpeedStep`, `TallySpeedFacts` and `stepResultsTally` are already declared in the header. The opening comment of the file should mention the held walk, since it describes how the walk and the recorder work together. What remains to be confirmed is that the untouched walks stay exact once they go through the speed rule. The existing timing checks would reveal any drift there.

@@ -4,7 +4,8 @@
  * rule) are checked against tables of cases. The whole tally is also walked frame by frame through
  * TallyWalk. Recorder stands in for TallySink and logs every call with the walk's clock, so tests
  * can check order, timing and values afterwards. clearedStage builds a walk whose world score
- * already holds the bonuses; start must run before frame or run.
+ * already holds the bonuses; start must run before frame or run. Setting holding on a walk keeps a
+ * finger down, so whole screens are also played fast-forwarded through the real speed rule.
  */
 #include "game/engine/ResultsTally.h"
 
@@ -71,6 +72,24 @@
             n += e.what == what ? 1 : 0;
         return n;
     }
+    // Whole names in call order, for comparing every popup of one walk with another's.
+    std::vector<juce::String> namesStartingWith (const juce::String& prefix) const
+    {
+        std::vector<juce::String> v;
+        for (const auto& e : events)
+            if (e.what.startsWith (prefix))
+                v.push_back (e.what);
+        return v;
+    }
+    // The walk clock of each call with this name.
+    std::vector<float> times (const juce::String& what) const
+    {
+        std::vector<float> v;
+        for (const auto& e : events)
+            if (e.what == what)
+                v.push_back (e.at);
+        return v;
+    }
     // Values come back in the order the calls were made.
     std::vector<double> values (const juce::String& what) const
     {
@@ -95,6 +114,10 @@
     // Starts far above any score so the first std::min takes the start score; tests use it to
     // prove the shown score never drops below where it began.
     double lowestShown = 1e30;
+    // A finger held on the screen: the count then gets 8 times dt wherever the speed rule allows.
+    bool holding = false;
+    // Frames on which the speed rule asked for a count tone.
+    int toneFrames = 0;
 
     void start()
     {
@@ -110,18 +133,31 @@
         // the frame's end time; enteredAt is only as exact as one frame.
         clock += dt;
         sink.now = clock;
-        stepResultsTally (r, w, dt, dt, sink);
+        // Set on every held frame, so it does not matter whether start clears it.
+        if (holding)
+            r.tallyFastHold = true;
+        TallySpeedFacts f;
+        f.timedOut = w.facts.timedOut;
+        f.pointerHeld = holding;
+        f.soundAllowed = w.soundAllowed;
+        f.score = w.score;
+        // With no finger down the rule hands dt straight back.
+        const TallySpeed speed = tallySpeedStep (r, w.countToneOn, f, dt);
+        toneFrames += speed.toneHz > 0.0 ? 1 : 0;
+        stepResultsTally (r, w, dt, speed.step, sink);
         lowestShown = std::min (lowestShown, r.tallyScore);
         if (r.tallyStep != steps.back().first)
             steps.push_back ({ r.tallyStep, clock });
     }
 
+    bool settled() const { return resultsTallySettled (r, w.facts.timedOut, clock, w.score); }
+
     /** Runs until the tally settles (or the limit), with the given frame time. */
     void run (float dt, float limit = 60.0f)
     {
         // The limit of 60 s keeps a tally that never settles from looping forever; it then fails
         // on the later checks instead of hanging.
-        while (clock < limit && ! resultsTallySettled (r, w.facts.timedOut, clock, w.score))
+        while (clock < limit && ! settled())
             frame (dt);
     }
 
@@ -566,6 +602,95 @@
     EXPECT_FLOAT_EQ (tallySpeedStep (r, countTone, f, 0.016f).step, 0.016f);
 }
 
+TEST (ResultsTally, HoldingThroughTheTallyCountsTheSameLinesSooner)
+{
+    const float dt = 1.0f / 60.0f;
+    // One stage with every line, played untouched, held to the end, and let go at the chain line.
+    const auto stage = [] { return clearedStage (12, 500, 1240, 700, 1600, { 3, 5, 2 }); };
+    auto plain = stage();
+    plain.start();
+    plain.run (dt);
+
+    auto held = stage();
+    held.holding = true;
+    held.start();
+    held.run (dt);
+
+    auto released = stage();
+    released.holding = true;
+    released.start();
+    while (released.r.tallyStep != 1 && released.clock < 20.0f)
+        released.frame (dt);
+    released.holding = false;
+    released.frame (dt);
+    EXPECT_FALSE (released.w.countToneOn);   // letting go stops the tone at once
+    released.run (dt);
+
+    for (const auto* k : { &plain, &held, &released })
+    {
+        EXPECT_TRUE (k->settled());
+        EXPECT_EQ (k->stepOrder(), (std::vector<int> { 0, 3, 1, 2, 5, 4 }));
+        EXPECT_DOUBLE_EQ (k->r.tallyScore, (double) k->w.score);
+        EXPECT_GE (k->lowestShown, 13000.0);
+        EXPECT_DOUBLE_EQ (k->r.groupsBonusShown, 700.0);
+        EXPECT_FLOAT_EQ (k->r.timeBonusSeconds, 0.0f);
+        EXPECT_EQ (k->sink.namesStartingWith ("popup"),
+                   (std::vector<juce::String> { "popup +100", "popup +200", "popup +400" }));
+        EXPECT_EQ (k->sink.values ("star"), (std::vector<double> { 1, 2, 3 }));
+    }
+
+    // Both held walks see the same frames up to the chain line; after it only one is hurried.
+    EXPECT_FLOAT_EQ (released.enteredAt (1), held.enteredAt (1));
+    EXPECT_LT (held.enteredAt (4), released.enteredAt (4));
+    EXPECT_LT (released.enteredAt (4), plain.enteredAt (4));
+    EXPECT_EQ (plain.toneFrames, 0);
+    EXPECT_GT (released.toneFrames, 0);
+    EXPECT_GT (held.toneFrames, released.toneFrames);
+}
+
+TEST (ResultsTally, HoldingHurriesTheGaugeButNotTheStars)
+{
+    auto plain = clearedStage (12, 0, 0, 0, 0, {}, 3);
+    plain.start();
+    plain.run (1.0f / 60.0f);
+    auto held = clearedStage (12, 0, 0, 0, 0, {}, 3);
+    held.holding = true;
+    held.start();
+    held.run (1.0f / 60.0f);
+    EXPECT_TRUE (held.settled());
+
+    ASSERT_EQ (plain.sink.count ("chime"), 1);
+    ASSERT_EQ (held.sink.count ("chime"), 1);
+    EXPECT_LT (held.sink.times ("chime")[0], plain.sink.times ("chime")[0]);
+    // Gaps are measured between stars, since the chime itself falls on a hurried frame.
+    const auto stars = held.sink.times ("star");
+    ASSERT_EQ (stars.size(), 3u);
+    EXPECT_NEAR (stars[1] - stars[0], 0.25f, 0.02f);
+    EXPECT_NEAR (stars[2] - stars[1], 0.25f, 0.02f);
+    EXPECT_NEAR (held.clock - stars[2], 0.35f, 0.02f);
+}
+
+TEST (ResultsTally, HoldingAfterATimeOutStillWaitsToSettle)
+{
+    auto plain = clearedStage (3, 300, 500, 0, 400, {}, 0);
+    plain.w.facts.timedOut = true;
+    plain.start();
+    plain.run (1.0f / 60.0f);
+    auto held = clearedStage (3, 300, 500, 0, 400, {}, 0);
+    held.w.facts.timedOut = true;
+    held.holding = true;
+    held.start();
+    held.run (1.0f / 60.0f);
+
+    EXPECT_TRUE (held.settled());
+    EXPECT_LT (held.enteredAt (4), plain.enteredAt (4));
+    // The 1.2 s are real time, which holding does not shorten.
+    EXPECT_GT (held.clock, 1.2f);
+    EXPECT_DOUBLE_EQ (held.r.tallyScore, (double) held.w.score);
+    EXPECT_EQ (held.sink.count ("star"), 0);
+    EXPECT_FLOAT_EQ (held.r.starGaugeClock, -1.0f);
+}
+
 TEST (ResultsTally, SettledRuleFollowsTheStars)
 {
     ResultsState r;
